The overlay test checks that the coverage sample stays silent in its own renderer's context, but not that it stays silent in a traversal that does not render. Cover that case in the viewer's context too, because a node receives calls from other traversals and must not draw there.

CoverageDrawAction answers a fixed true from isRenderTraverser, so a test that uses it can only present the sample with a drawing traversal. The overlay check therefore varies the context alone: it passes m_render's context and expects an empty record, then passes m_main's context and collects the calls. If the sample ignored the action's answer and drew on every preTraverseAction outside its own renderer, this sequence would still pass. That matters because the program calls preTraverseAction from intersection and application traversals as well, and a node is expected to draw only when isRenderTraverser answers true.

I make the render answer a constructor argument that defaults to true. A plain CoverageDrawAction action; still answers true, so declarations of that form keep their meaning. A second action class would repeat the transform and intersector answers just to change one value. The real kyRenderAction is no help either, since it always renders. The comment above the class says that it answers true only to the render question, so it has to mention the new choice.

The new check belongs between the two existing calls and uses m_main's context. In m_render's context, silence would prove nothing new, because the sample is already expected to draw nothing there. The drawing call that follows uses the same sample, context and recorder, so it shows that the action's answer is what keeps the earlier call silent, and not an empty point list. The recorder must still be empty after the new call, so the calls collected afterwards come from the drawing pass alone.

With the present class, action.isRenderTraverser() is true and no argument can change it. With the new one, CoverageDrawAction action gives true and CoverageDrawAction walk(false) gives false. Passing walk with m_main's context must leave recorder.calls() empty, while passing action with that context goes on to draw. The transform and intersector answers stay false, so walk stands for a plain application traversal; picking is a separate case that this check does not claim to cover. I expect the sample to pass as it stands, because it probably asks isRenderTraverser before it draws.

@@ -34,13 +34,19 @@
 namespace {
 
 // Answers true only to the render question, so the sample takes its drawing path when a test hands
-// it this action without a real traversal.
+// it this action without a real traversal. Made with false it answers no to that question too and
+// stands for an application traversal, which visits the nodes without drawing them.
 class CoverageDrawAction : public kyTraverseAction
 {
 public:
+    explicit CoverageDrawAction(bool render = true) : m_isRender(render) {}
+
     bool isTransformTraverser() override { return false; }
-    bool isRenderTraverser() override { return true; }
+    bool isRenderTraverser() override { return m_isRender; }
     bool isIntersectorTraverser() override { return false; }
+
+private:
+    bool m_isRender;
 };
 
 /// A pbuffer current with a main renderer's context; the sample renders
@@ -147,6 +153,11 @@
     // the rendering they are derived from.
     m_sample->preTraverseAction(&action, m_render->getContext());
     EXPECT_TRUE(recorder.calls().empty());
+    // A traversal that does not render must not draw either. It gets the main context, where the
+    // drawing action below does draw, so only the action's answer can keep the sample silent.
+    CoverageDrawAction walk(false);
+    m_sample->preTraverseAction(&walk, m_main->getContext());
+    EXPECT_TRUE(recorder.calls().empty());
     m_sample->preTraverseAction(&action, m_main->getContext());
     const std::vector<std::string> calls = recorder.calls();
     // Each pass sends the whole point list in one call, and an exact count of 2 fails on a missing
